Requests 91, 167, 180 and 203 write their reply code directly and, when a write fails, try -10 as a further code. That rule is spelled out by hand in three places, and the code in 91 frees its index definitions on two separate paths. Requests 88 and 229 likewise repeat the reading of a table name and one record before their checks. Please rework these handlers so that each rule stands once and each handler shows only what is particular to its request. Clients must notice nothing: values, codes, their order and the order of checks stay as they are.

I start with the replies whose code is written directly. `send_name_list`, `SV_dbms_get_qualify_rules` and `SV_table_describe_indexes` all do the same thing: they write the code with `CH_write_long`, write the rest of the values, and on any failed write they write `TZE_NET_FAILURE` once more and return it. The three versions agree today, but nothing makes them agree. Someone who touches one of them has to know about the other two.

They are also written in three different shapes. `send_name_list` carries a running `w` through its writes and tests it at the end, while the qualify rules handler chains three writes in one condition. The index handler chains two writes and must also free `defs` inside the failure branch and again after it. Two frees for one allocation is the part I like least, because any further exit between them would need a third.

The second repetition is in how requests 88 and 229 read their arguments. Both make an `SvArgs`, read the table name, read one record only if nothing has failed, and take `args.refusal()`. From there on, every step in both handlers is guarded with `rc == 0`. Only the record type and its initialisation, the codec's reader, the checks and the worker differ between the two, so the interesting lines sit in the second half of each function.

For the replies I want one template, `direct_reply`, that takes the code and a callable writing whatever follows it. It returns the code when both the code and the rest went out. Otherwise it tries -10 and returns -10. The callable receives the channel and returns the first failing write's result, which is how the codec's own calls already report failure.

The obvious alternative is `sv_reply` from `request_args.h`, but it does not fit. It answers a failed write through `sv_answer`, and a broken channel then ends the session there. It also writes nothing after a non-zero code, whereas requests 167, 180 and 203 send their values after any code. `counted_reply` does send a count after a failure, but it too goes through `sv_answer`. Using either would change what a client or the session sees, so the direct form needs its own helper.

`send_name_list` then becomes the place that owns a name list from start to finish. It calls the function that produces the list, sets the count to 0 after a failure, replies, and frees the names. The handlers for 167 and 203 no longer declare a count and a pointer only to hand them over. For the names themselves `sv_write_each` already stops at the first failed write, so I use it in place of the hand-written loop.

For the arguments I follow the shape of `sv_with_names` and `sv_with_name_and_long`, which read in step, run the work only when nothing is refused, and leave the answer to the handler. `with_table_and_record` does the same for a table name and one record. I keep it in this file's anonymous namespace, since these two handlers are what it serves here, and a shared header is not the place for something with two users in one file.

One detail needs care: the record may be read only while no read has failed, because that is what the contract of `SvArgs::record` demands. The helper keeps the `!args.failed` test in front of the reader. It also value-initialises the record. Request 88 does that now, while request 229 leaves its `_TZ_RegisteredColumn` uninitialised until the reader fills it. Zeroing it changes no answer, because the work runs only once the record has been read without a refusal.

The order of the checks has to survive. In request 88 the identifier check comes first, then the `INT64TYPES` check, then the history check, then the worker. In request 229 the read-only code comes before the history check. Take request 88 with a column named `total`, type 11 and `INT64TYPES` at 0. Assuming the name passes `DB_check_identifier`, the present lines set `TZE_INVALID_COLUMN_TYPE`, skip `S_check_history` and `table_add_column`, and answer that code. With the new lines the same tests run in the same order inside the lambda, and `sv_answer` sends the same code.

For the name lists, take request 203 with a list of three words. Now the channel carries 0, then 3, then the three words, and the handler returns 0. If the write of the second word fails, the third is not tried, the list is freed, -10 is attempted and the handler returns -10. Under the new lines the successful case writes the same five values. In the failing case `sv_write_each` returns the second word's failure, `direct_reply` attempts -10, and the list is freed afterwards with the count of 3.

The one difference in sequence is in requests 91, 167 and 203. On a failed write the present code frees the definitions or the names before it tries the further -10, and the new code frees them after. Nothing on the channel depends on that, and in exchange there is a single free that both outcomes pass through. A failure of `table_describe_indexes` still goes out through `sv_answer` before any of this, since that reply is not a direct one.

I also considered bringing requests 207 and 208 under the same helper, because their comment says that the worker's code is written directly as well. Their reply is the code alone, so there is no rest to write and nothing for the helper to share. It would only introduce a further -10 attempt for those requests, so I leave them out.

On the language side, the new helpers are templates and therefore have to stay outside the `extern "C"` block, where the anonymous namespace already is. The handlers pass `CH_read_column_def` and `CH_read_registered_column` as plain functions, and the record type is named explicitly. The record reaches the work as a non-const reference, so calls such as `DB_check_identifier` get the same kind of argument as before. No new include is needed.

Tests should fix the wire contents rather than the structure. For 167 and 203 that means the code, the count and the names on success, and the code followed by a count of 0 when the list cannot be made. For 180 it is the code, the mask and the separators, and for 91 it is 0 followed by the definitions. A closed peer should make these handlers return -10 once a write fails, though writes are buffered, so a small reply may only fail at a later flush. For 88 and 229, an overlong table name should answer -322 with the record consumed, so that the next request is still read in step, and a read-only server should answer its own code to 229 before the history check.

@@ -24,20 +24,43 @@
 // Property-mask bit of a DBMS whose identifiers are case-sensitive.
 constexpr int32_t kCaseSensitiveBit = 0x10;
 
-// Requests 167 and 203: the code written directly, the count and the names; a failed write then tries -10 as a
-// further code.
-int send_name_list(srvr_info* server, int rc, int count, char16_t** names) {
+// A reply whose code is written directly: the code and, whatever it is, what write_rest(channel) writes. A failed
+// write then tries -10 as a further code. The code, or -10.
+template <typename WriteRest>
+int direct_reply(srvr_info* server, int rc, WriteRest write_rest) {
   TZ_CHANNEL* ch = server->channel;
+  if (CH_write_long(ch, rc) == 0 && write_rest(ch) == 0) return rc;
+  CH_write_long(ch, TZE_NET_FAILURE);
+  return TZE_NET_FAILURE;
+}
+
+// Requests 167 and 203: a direct reply of the code, the count (0 after a failure) and the names that
+// get_list(&count, &names) makes; the list is freed here.
+template <typename GetList>
+int send_name_list(srvr_info* server, GetList get_list) {
+  int count = 0;
+  char16_t** names = nullptr;
+  int rc = get_list(&count, &names);
   if (rc != 0) count = 0;
-  int w = CH_write_long(ch, rc);
-  if (w == 0) w = CH_write_long(ch, count);
-  for (int i = 0; w == 0 && i < count; ++i) w = CH_write_string(ch, names[i]);
+  rc = direct_reply(server, rc, [&](TZ_CHANNEL* ch) {
+    int w = CH_write_long(ch, count);
+    return w != 0 ? w : sv_write_each(ch, names, count, CH_write_string);
+  });
   DB_dbms_free_name_list(names, count);
-  if (w != 0) {
-    CH_write_long(ch, TZE_NET_FAILURE);
-    return TZE_NET_FAILURE;
-  }
   return rc;
+}
+
+// Requests 88 and 229: a table name and one record, which read_record(channel, &record) reads. Reads both in step
+// and returns work(table, record)'s code, or the refusal without running it. The handler answers.
+template <typename Record, typename ReadRecord, typename Work>
+int with_table_and_record(srvr_info* server, ReadRecord read_record, Work work) {
+  SvArgs args(server);
+  char16_t table[SV_NAME_ARG_LEN];
+  Record record{};
+  args.name(table);
+  if (!args.failed) args.record(read_record(server->channel, &record));
+  if (int rc = args.refusal(); rc != 0) return rc;
+  return work(static_cast<const char16_t*>(table), record);
 }
 
 // Requests 207 and 208: table name, for a layer its spatial column name, conversion option (long). Reply: the
@@ -74,10 +97,7 @@
 
 // 167: no arguments. Reply: code (written directly), count (long), the DBMS spellings of the generic functions.
 int SV_dbms_get_function(srvr_info* server) {
-  int count = 0;
-  char16_t** names = nullptr;
-  int rc = DB_dbms_get_function_name(&count, &names);
-  return send_name_list(server, rc, count, names);
+  return send_name_list(server, DB_dbms_get_function_name);
 }
 
 // 180: no arguments. Reply: code (written directly), rule mask (long), separators (string: database, owner,
@@ -86,34 +106,26 @@
   int mask = 0;
   char16_t separators[4] = {0};
   int rc = DB_dbms_get_qualify_rules(&mask, separators);
-  TZ_CHANNEL* ch = server->channel;
-  if (CH_write_long(ch, rc) != 0 || CH_write_long(ch, mask) != 0 || CH_write_string(ch, separators) != 0) {
-    CH_write_long(ch, TZE_NET_FAILURE);
-    return TZE_NET_FAILURE;
-  }
-  return rc;
+  return direct_reply(server, rc, [&](TZ_CHANNEL* ch) {
+    int w = CH_write_long(ch, mask);
+    return w != 0 ? w : CH_write_string(ch, separators);
+  });
 }
 
 // 203: no arguments. Reply: code (written directly), count (long), the reserved words.
 int SV_dbms_get_reserved_keyword_info(srvr_info* server) {
-  int count = 0;
-  char16_t** words = nullptr;
-  int rc = DB_dbms_get_reserved_keyword_list(&count, &words);
-  return send_name_list(server, rc, count, words);
-}
-
-// 229: table name, registered-column record. Reply: code.
+  return send_name_list(server, DB_dbms_get_reserved_keyword_list);
+}
+
+// 229: table name, registered-column record. Reply: code. A read-only server answers its code before the history
+// check.
 int SV_table_alter_column(srvr_info* server) {
-  SvArgs args(server);
-  char16_t table[SV_NAME_ARG_LEN];
-  _TZ_RegisteredColumn column;
-  args.name(table);
-  if (!args.failed) args.record(CH_read_registered_column(server->channel, &column));
-  int rc = args.refusal();
-  if (rc == 0 && server->read_only) rc = server->read_only_code;
-  if (rc == 0) rc = S_check_history(server, table);
-  if (rc == 0) rc = registered_column_alter(server->registry, table, &column);
-  return sv_answer(server, rc);
+  auto alter = [&](const char16_t* table, _TZ_RegisteredColumn& column) {
+    int rc = server->read_only ? server->read_only_code : 0;
+    if (rc == 0) rc = S_check_history(server, table);
+    return rc != 0 ? rc : registered_column_alter(server->registry, table, &column);
+  };
+  return sv_answer(server, with_table_and_record<_TZ_RegisteredColumn>(server, CH_read_registered_column, alter));
 }
 
 // 230: table name. Reply: code; on 0 the count (short) and, when at least one, the registered columns, each
@@ -137,17 +149,13 @@
 // 88: table name, one column definition. Reply: code. The column's name must be an identifier (before the
 // history check), and a 64-bit integer column needs INT64TYPES.
 int SV_table_add_column(srvr_info* server) {
-  SvArgs args(server);
-  char16_t table[SV_NAME_ARG_LEN];
-  _DB_ColumnDefinition def{};
-  args.name(table);
-  if (!args.failed) args.record(CH_read_column_def(server->channel, &def));
-  int rc = args.refusal();
-  if (rc == 0) rc = DB_check_identifier(server->conn, def.name);
-  if (rc == 0 && def.type == 11 && !server->config_record.INT64TYPES) rc = TZE_INVALID_COLUMN_TYPE;
-  if (rc == 0) rc = S_check_history(server, table);
-  if (rc == 0) rc = table_add_column(server, table, &def);
-  return sv_answer(server, rc);
+  auto add = [&](const char16_t* table, _DB_ColumnDefinition& def) {
+    int rc = DB_check_identifier(server->conn, def.name);
+    if (rc == 0 && def.type == 11 && !server->config_record.INT64TYPES) rc = TZE_INVALID_COLUMN_TYPE;
+    if (rc == 0) rc = S_check_history(server, table);
+    return rc != 0 ? rc : table_add_column(server, table, &def);
+  };
+  return sv_answer(server, with_table_and_record<_DB_ColumnDefinition>(server, CH_read_column_def, add));
 }
 
 // 89: table name, column name. Reply: code.
@@ -186,13 +194,9 @@
     return table_describe_indexes(server, table, &count, &defs);
   });
   if (rc != 0) return sv_answer(server, rc);
-  if (CH_write_long(server->channel, 0) != 0 || CH_write_index_def(server->channel, count, defs) != 0) {
-    DB_table_free_index_defs(count, defs);
-    CH_write_long(server->channel, TZE_NET_FAILURE);
-    return TZE_NET_FAILURE;
-  }
+  rc = direct_reply(server, 0, [&](TZ_CHANNEL* ch) { return CH_write_index_def(ch, count, defs); });
   DB_table_free_index_defs(count, defs);
-  return 0;
+  return rc;
 }
 
 // 207: table name, spatial column name, conversion option (long). Reply: the worker's code, written directly.
